Geometric pens can ask for flat or square end caps through PS_ENDCAP_FLAT and PS_ENDCAP_SQUARE, but lines drawn with a pen wider than one pixel always end round. A thick line therefore runs past its end points even when the caller asked for it to stop there, and square ends lose their corners.

LineTo, Polyline and PolylineTo should honour the cap of a wide geometric pen at the two outer ends of what they draw. Joints between segments stay round, as do cosmetic pens, closed outlines and the straight edges of Pie and Chord.

ResolvePen turns the pen object into a PenInfo once per StrokePath call. It keeps `pen->style & PS_STYLE_MASK` as the kind, along with the width and the colour. The end cap sits in bits 8 to 11 of the same style word, under PS_ENDCAP_MASK, so the masking discards it. Nothing that strokes with a PenInfo can know that a flat or square end was requested.

The effect shows in the wide-pen half of StrokePath. Each segment goes to CapsuleSpans, which produces the pixels within half the pen width of the segment, that is, a wide line with round ends. That suits PS_ENDCAP_ROUND, whose value is 0 and which is therefore the default. For the other two caps the result is simply the wrong shape.

Take a geometric pen of width 5 and a line from (10, 10) to (30, 10) in surface coordinates. Today the capsule covers rows 8 to 12. On row 10 it runs from column 8 to column 32, and on row 8 from column 9 to column 31, whatever the cap bits say. With PS_ENDCAP_FLAT I want columns 10 to 30 on all five rows. With PS_ENDCAP_SQUARE I want columns 8 to 32 on all five rows, so that the corners are filled.

The first step is to carry the cap in PenInfo. I read it only when the type bits equal PS_GEOMETRIC, because end caps are a property of geometric pens in GDI. A cosmetic pen whose style word happens to contain cap bits keeps the round default, so its lines do not change. A cap value that is neither flat nor square also falls through to the round drawing.

For the shape itself, the obvious candidate is PolygonSpans with the four corners of the line's rectangle. It takes integer points and excludes right and bottom edges, so a slanted line of width 5 would have its corners rounded to whole pixels, and its sides would no longer match those of a round-capped line of the same width. I prefer to keep CapsuleSpans as the single authority on how thick a line is, and to cut its round ends off.

The cut is a dot-product test. A pixel lies behind the start point when its offset from that point, multiplied by the segment's direction, is negative. It lies beyond the end point when the same product measured from the end is positive. Pixels exactly level with either end point stay, which makes the line symmetric and includes both end pixels, as the capsule does today. The direction components are 64-bit, so the products do not overflow for far-away coordinates.

Both cuts are straight lines, so what remains of any span on a row is still one continuous run. It is therefore enough to shorten each span from its left and right sides until it reaches a kept pixel. The number of tests grows with the pixels removed and the number of rows rather than with the whole area of the line, so I see no reason to test every pixel in the middle of a long thick stroke.

A square cap is a flat cap on a longer line. I move the outer point away from its neighbour by `pen.width / 2` in integer division and then make the same cut there. For width 5 the distance is 2, so the example line becomes one from column 8 to column 32, reaching as far as the round cap does. On a slanted line the moved point is rounded to a whole pixel, so the projection can differ from the nominal distance by a fraction of a pixel. For a diagonal with width 5, each coordinate moves by 1.41 and is rounded to 1.

Only the outer ends of a path get a cap. In a Polyline of three points, the first segment is cut at its start, the last one at its end, and the middle vertex keeps the round overlap of the two capsules, so no notch appears there. The join bits of the style word are a separate matter, and I leave joints round as they are now. One limit remains: if an end segment is shorter than half the pen width, the round joint next to it can still reach past the cut.

Repeated points need care, because a segment of zero length has no direction and the dot-product test would keep its whole round dot. If a caller passes the first point twice, the cap would stay round for no visible reason. I therefore drop consecutive duplicates before choosing the end segments. When only one point is left, there is nothing to orient a cap by, and the round dot that such a line produces today stays.

StrokePath also serves closed outlines and DrawArc. A closed path has no ends, so caps do not apply to it. DrawArc is less obvious: it strokes the two radii of a pie, or the chord line, as an open path whose ends meet the arc. Cutting those ends flat would open small gaps at the corners of the figure, and square ends would poke out of it. I add a defaulted parameter to StrokePath that marks the path as part of a figure, and DrawArc passes it for both shapes. The default leaves the other calls as they are.

LineTo strokes its two points as a complete path of their own. A corner built from two LineTo calls with a flat pen will therefore show a wedge, since each line is capped separately, whereas Polyline rounds the joint. That follows from the cap belonging to each line drawn, and a short comment at that call is worthwhile because it may surprise someone later. Callers who want the joint can use Polyline or PolylineTo. The position handling in LineTo does not depend on any of this.

Painting does not change. The trimmed spans still go into the one SpanSet that StrokePath paints with a single call, so overlapping segments are merged and a pen under R2_XORPEN touches each pixel once, also where a capped segment meets a joint. The one-pixel branch returns before the wide code is reached, so thin lines and their dash patterns are unaffected, even when the thin pen is geometric and has cap bits.

A test should draw the width 5 line from the example with each of the three caps and check columns 7 to 10 and 30 to 33 on rows 8 and 10. It should repeat the flat case with the direction reversed, and with the first point doubled in a Polyline. A three-point Polyline should show a round middle vertex between two flat ends. A pen without PS_GEOMETRIC but with PS_ENDCAP_FLAT in its style, as well as a Chord drawn with a flat geometric pen, should give the same pixels as their round counterparts. How the pen-creation calls store the style word still has to be checked, although PenObject documents it as the full word including the end cap.

@@ -11,12 +11,14 @@
 namespace {
 
 // Pen attributes resolved once per drawing call: none means nothing is stroked, kind is the style
-// with its flag bits masked off, and width is never below 1.
+// with its flag bits masked off, endCap is the PS_ENDCAP_* value of a geometric pen and round for
+// every other pen, and width is never below 1.
 struct PenInfo {
     bool none = false;
     uint32_t color = 0;
     int width = 1;
     UINT kind = PS_SOLID;
+    UINT endCap = PS_ENDCAP_ROUND;
 };
 
 // A pen handle that LookupPen cannot resolve is treated like a null pen, so drawing calls stroke
@@ -31,6 +33,9 @@
     info.kind = pen->style & PS_STYLE_MASK;
     info.none = info.kind == PS_NULL;
     info.width = std::max(pen->width, 1);
+    // End caps belong to geometric pens; a cosmetic pen keeps the round default whatever cap bits
+    // its style word carries.
+    if ((pen->style & PS_TYPE_MASK) == PS_GEOMETRIC) info.endCap = pen->style & PS_ENDCAP_MASK;
     // The stock DC pen takes its colour from the DC's dcPenColor rather than from the pen object,
     // so the DC's own colour applies without reselecting the pen.
     info.color = ToPixel(dc.pen == GetStockObject(DC_PEN) ? dc.dcPenColor : pen->color);
@@ -122,8 +127,66 @@
     styleIndex += length;
 }
 
-// A connected path of segments with the current pen (points in surface coordinates).
-void StrokePath(DeviceContext& dc, const std::vector<POINT>& points, bool closed) {
+// Spans of one wide segment; cutStart and cutEnd replace the round end at a or b by a straight cut
+// through that point, at right angles to the segment.
+void CutSegmentSpans(POINT a, POINT b, int width, bool cutStart, bool cutEnd, const Limit& limit,
+                     SpanSet& out) {
+    SpanSet capsule;
+    CapsuleSpans(a.x, a.y, b.x, b.y, width, limit, capsule);
+    long long dx = static_cast<long long>(b.x) - a.x, dy = static_cast<long long>(b.y) - a.y;
+    auto keep = [&](int x, int y) {
+        // The dot product with the direction is negative behind a and, measured from b, positive
+        // beyond b; pixels level with an end point stay.
+        if (cutStart && (x - a.x) * dx + (y - a.y) * dy < 0) return false;
+        return !cutEnd || (x - b.x) * dx + (y - b.y) * dy <= 0;
+    };
+    // Straight cuts leave a single run of each span, so trimming it from both sides is enough.
+    Region region = capsule.ToRegion();
+    for (const RECT& r : region.rects) {
+        for (int y = r.top; y < r.bottom; ++y) {
+            int x0 = r.left, x1 = r.right;
+            while (x0 < x1 && !keep(x0, y))
+                ++x0;
+            while (x0 < x1 && !keep(x1 - 1, y))
+                --x1;
+            if (x0 < x1) out.Add(y, x0, x1);
+        }
+    }
+}
+
+// The point `distance` beyond end on the line that comes from `from`; the two points must differ.
+POINT ExtendEnd(POINT from, POINT end, int distance) {
+    double dx = static_cast<double>(end.x) - from.x, dy = static_cast<double>(end.y) - from.y;
+    double scale = distance / std::hypot(dx, dy);
+    return POINT{static_cast<LONG>(std::lround(end.x + dx * scale)),
+                 static_cast<LONG>(std::lround(end.y + dy * scale))};
+}
+
+// Spans of an open wide path with flat or square outer ends; the joints between segments stay round.
+void CappedPathSpans(std::vector<POINT> path, const PenInfo& pen, const Limit& limit, SpanSet& out) {
+    // Repeated points are dropped, because a segment without length gives its cap no direction.
+    auto same = [](const POINT& p, const POINT& q) { return p.x == q.x && p.y == q.y; };
+    path.erase(std::unique(path.begin(), path.end(), same), path.end());
+    if (path.size() == 1) {
+        // A line that never leaves its start is a round dot, as with a round cap.
+        CapsuleSpans(path[0].x, path[0].y, path[0].x, path[0].y, pen.width, limit, out);
+        return;
+    }
+    size_t last = path.size() - 1;
+    if (pen.endCap == PS_ENDCAP_SQUARE) {
+        // A square cap is a flat cap on a line that is half the pen width longer at each end.
+        POINT start = ExtendEnd(path[1], path[0], pen.width / 2);
+        path[last] = ExtendEnd(path[last - 1], path[last], pen.width / 2);
+        path[0] = start;
+    }
+    for (size_t i = 0; i < last; ++i)
+        CutSegmentSpans(path[i], path[i + 1], pen.width, i == 0, i + 1 == last, limit, out);
+}
+
+// A connected path of segments with the current pen (points in surface coordinates). partOfFigure
+// marks an open path whose ends meet other pen strokes: they stay round whatever the pen's cap is.
+void StrokePath(DeviceContext& dc, const std::vector<POINT>& points, bool closed,
+                bool partOfFigure = false) {
     // Path points are already in surface coordinates; a null pen or an empty list draws nothing.
     PenInfo pen = ResolvePen(dc);
     if (pen.none || points.empty()) return;
@@ -138,17 +201,22 @@
             ThinLine(dc, points[i], points[(i + 1) % points.size()], pen, styleIndex);
         return;
     }
-    // Wide pens: each segment becomes a capsule of pen width, all collected in one SpanSet and
-    // painted with a single call.
+    // Wide pens: each segment becomes a capsule of pen width, cut at the outer ends when the pen
+    // has flat or square caps, all collected in one SpanSet and painted with a single call.
     SpanSet spans;
     Limit limit = ClipLimit(dc);
-    for (size_t i = 0; i < segments; ++i) {
-        POINT a = points[i], b = points[(i + 1) % points.size()];
-        CapsuleSpans(a.x, a.y, b.x, b.y, pen.width, limit, spans);
-    }
-    // A lone point still produces a round dot of pen width.
-    if (points.size() == 1)
-        CapsuleSpans(points[0].x, points[0].y, points[0].x, points[0].y, pen.width, limit, spans);
+    bool straightCap = pen.endCap == PS_ENDCAP_FLAT || pen.endCap == PS_ENDCAP_SQUARE;
+    if (straightCap && !closed && !partOfFigure) {
+        CappedPathSpans(points, pen, limit, spans);
+    } else {
+        for (size_t i = 0; i < segments; ++i) {
+            POINT a = points[i], b = points[(i + 1) % points.size()];
+            CapsuleSpans(a.x, a.y, b.x, b.y, pen.width, limit, spans);
+        }
+        // A lone point still produces a round dot of pen width.
+        if (points.size() == 1)
+            CapsuleSpans(points[0].x, points[0].y, points[0].x, points[0].y, pen.width, limit, spans);
+    }
     Paint paint;
     paint.color = pen.color;
     spans.Paint(dc, paint, dc.rop2);
@@ -308,11 +376,12 @@
     arcPixels.Paint(*dc, penPaint, dc->rop2);
     POINT centre{static_cast<LONG>(std::lround(cx)), static_cast<LONG>(std::lround(cy))};
     // A pie's outline runs from the end point through the centre to the start point; a chord joins
-    // the two ends directly. Both use StrokePath, so pen width and style apply.
+    // the two ends directly. Both use StrokePath, so pen width and style apply; the end cap does
+    // not, because the ends meet the arc.
     if (kind == ArcKind::Pie)
-        StrokePath(*dc, {p2, centre, p1}, false);
+        StrokePath(*dc, {p2, centre, p1}, false, true);
     else
-        StrokePath(*dc, {p2, p1}, false);
+        StrokePath(*dc, {p2, p1}, false, true);
     return TRUE;
 }
 
@@ -397,6 +466,8 @@
     // time.
     POINT from = ToSurface(*dc, dc->currentPosition.x, dc->currentPosition.y);
     POINT to = ToSurface(*dc, x, y);
+    // Every call strokes a line of its own, so a flat or square cap applies at both of its ends,
+    // also where the next LineTo continues.
     StrokePath(*dc, {from, to}, false);
     // The position moves to the end point even when a null pen drew nothing.
     dc->currentPosition = POINT{ClampCoordinate(x), ClampCoordinate(y)};
